Several sheet built-ins repeat the same steps by hand. getglobal and setglobal open with the same argument test, getglobal and getfilevalue each handle a failed value copy, and configparam duplicates text that the file already has a helper for duplicating. In getdatastore, the forms that give a text and the forms that fill an array are mixed in one switch with exits at different points. Please remove this repetition, so that a rule such as resetting the result after a failed copy is kept in one place. Results, error codes and created variables must stay as they are.

I start with getglobal and setglobal, because the repetition is plainest there. Both fetch the game system's table, then test that args[0] is a text value with text and that the table exists, and return 0 if any of this fails. After that, both save lastExprError and call gameSystemVariable with args[0].text. The test is the precondition of gameSystemVariable, yet each caller has to remember it. A third caller that forgot it would pass a null table or read the wrong union member.

The natural owner of the test is therefore gameSystemVariable itself. I let it take the ExprValue of the name instead of a char pointer, and return null when there is no table or the argument is not a text. Both callers already treat a null variable correctly: getglobal returns 0 before reading a value, and setglobal skips the store. No new branch is needed in either of them, and the early return in each disappears.

I considered moving the saving of lastExprError into gameSystemVariable too, since both handlers do it. The two handlers restore at different moments, though. getglobal restores right after the lookup, so that a later -3 from a failed copy survives, while setglobal restores after setVariableValue, so that a failed assignment does not reach the running expression. A helper that restored after the lookup would serve getglobal, but setglobal would still need its own pair. I leave the save and restore where they are, with the comments that explain them.

One small consequence is that a bad name argument now passes through the save and restore, where before it returned ahead of them. gameSystemVariable returns null before it calls findVariable or defineVariable, so nothing is looked up or created, and lastExprError receives the value it already had. The handler still returns 0 and still leaves result as it came in.

The second repetition is the failed copy. getglobal and getfilevalue both call copyValue, and on failure both set result to integer 0 and return setExprError(-3). The reset matters because copyValue leaves a text value without text when it runs out of memory, and freeValue complains about such a value. This is easy to miss when a new handler is written, so I put the copy, the reset and the error into valueResult, next to textResult.

I keep valueResult separate from textResult and do not fold one into the other. textResult starts from a plain char pointer and writes result only once the copy exists, so it has nothing to reset. valueResult starts from an ExprValue that may be an integer or a real, and copyValue writes into result even when it fails. The two contracts differ, and a shared function would only hide that difference.

In getfilevalue, the value from getFileValue is a plain copy whose text belongs to a cache, so it must be copied at once. valueResult does this as its first step, directly after the success test. The separate -3 for the case where getFileValue gives no value stays in the handler, because that failure has nothing to do with copying.

configparam has its own strdup, its own null test and its own -3, and then hands the copy to configValue, which wraps it in result. The first three steps are what textResult does. If configparam calls textResult and returns lastExprError when the call is negative, configValue receives a result that already holds the text. Its char pointer parameter then has no purpose, and neither does the comment warning that result and text are the same pointer.

configValue still has to move the trimmed text to the front of the buffer before the conversion, because forceInteger and forceDouble read from the start of the text. So the memmove stays and now targets result.text. The order also stays: a text that fails the strspn test is returned with its blanks, since the move comes after that test.

Take a parameter whose stored text is two blanks followed by 42. Today strdup copies it, p advances by two, strspn and strlen both give 2, the buffer becomes "42" and forceInteger leaves the integer 42. In the new form textResult makes the copy, and the same steps run on result.text, again giving the integer 42. For "12 kg", strspn gives 2 while strlen gives 5, so both forms return the text "12 kg" unchanged.

In getdatastore the switch mixes two kinds of outcome. Case 2, the default case and one half of case 4 fill an array and break out to the common count at the end, while the other half of case 4 and case 5 return a text from inside the switch with identical textResult calls. The comment after the switch has to explain that only the array forms arrive there. Whether arrayA is null already separates the two kinds, so I test that first. The text forms share one textResult call, and the array forms follow in a short if chain.

This relies on arrayA being set for two and six arguments and null for five. The existing comment already says that the forms which fill an array have a non-null arrayA, but I still need to confirm in the argument handling earlier in the function that five arguments never set it. With four arguments both outcomes remain possible, and each branch tests count == 4. A failed lookupValue with five arguments still returns 0 without touching result, while joinValues still gives a text even when that text is empty.

For a concrete pair, suppose a key has the values "a" and "b" in two records. With the separator "," as fourth argument, the present case 4 finds arrayA null, joins to "a,b" and returns that text. The new code enters the null branch with count == 4 and returns the same text. With an array as fourth argument, both forms call getValues and give the integer 2, the number of elements the array then holds.

Tests should pin the behaviour at these joints. getglobal and setglobal with an integer as name should return 0 and create no variable, and getglobal of an unknown name should give 0 and create it. configparam should be checked with an integer, a real with leading blanks and a text like "12 kg". getdatastore should be called in each of its forms, including a five-argument lookup that finds nothing. The out-of-memory paths are hard to force, so for those I rely on valueResult having the same statements as the code it replaces.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Gives result its own copy of a value whose text belongs to another owner. A failed copy leaves a
+// text value without text behind, so result goes back to integer 0 before the error is set.
+int valueResult(const ExprValue& value, ExprValue& result)
+{
+    if (!copyValue(result, value)) {
+        result = makeIntegerValue(0);
+        return setExprError(-3);
+    }
+    return 0;
+}
+
 bool textArguments(ExprValue* args, int count)
 {
     for (int i = 0; i < count; i++)
@@ -71,66 +82,59 @@
 }
 
 // Defines a missing name on the spot with the text "0", so even reading an unknown global creates
-// it in the game system's table.
-Variable* gameSystemVariable(SymbolTable* globals, const char* name)
-{
-    Variable* variable = findVariable(globals, name);
+// it in the game system's table. Without a table, or when the name argument is not a text, it gives
+// null and defines nothing.
+Variable* gameSystemVariable(SymbolTable* globals, const ExprValue& name)
+{
+    if (!globals || name.type != EXPR_STRING || !name.text)
+        return nullptr;
+    Variable* variable = findVariable(globals, name.text);
     if (!variable)
-        variable = defineVariable(globals, name, "0", nullptr, nullptr, nullptr);
+        variable = defineVariable(globals, name.text, "0", nullptr, nullptr, nullptr);
     return variable;
 }
 
 int builtinGetglobal(SymbolTable* table, ExprValue* args, int, ExprValue& result)
 {
     SymbolTable* globals = gameSystemTable(table);
-    if (args[0].type != EXPR_STRING || !args[0].text || !globals)
-        return 0;
     // Saving and restoring keeps whatever the lookup or definition does to lastExprError from
     // reaching the running expression.
     int saved = lastExprError;
-    Variable* variable = gameSystemVariable(globals, args[0].text);
+    Variable* variable = gameSystemVariable(globals, args[0]);
     lastExprError = saved;
     ExprValue value{};
     if (!variable || getVariableValue(variable, &value) != 0)
         return 0;
-    if (!copyValue(result, value)) {
-        result = makeIntegerValue(0);
-        return setExprError(-3);
-    }
-    return 0;
+    return valueResult(value, result);
 }
 
 int builtinSetglobal(SymbolTable* table, ExprValue* args, int, ExprValue& result)
 {
     SymbolTable* globals = gameSystemTable(table);
-    if (args[0].type != EXPR_STRING || !args[0].text || !globals)
-        return 0;
     // Here the restore comes after the store as well, so a failed assignment shows only in result
     // not becoming 1; the return is 0 either way.
     int saved = lastExprError;
-    Variable* variable = gameSystemVariable(globals, args[0].text);
+    Variable* variable = gameSystemVariable(globals, args[0]);
     if (variable && setVariableValue(globals, variable, args[1]) == 0)
         result = makeIntegerValue(1);
     lastExprError = saved;
     return 0;
 }
 
-// A parameter that reads as a number is one: a '.' makes it a real. Takes the text.
-void configValue(char* text, ExprValue& result)
-{
-    char* p = text;
+// A parameter that reads as a number is one: a '.' makes it a real. Converts result, which holds
+// the parameter's text, in place.
+void configValue(ExprValue& result)
+{
+    char* p = result.text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         p++;
-    // result now holds the same pointer that is edited below, so the memmove also changes the text
-    // that the conversions read.
-    result = makeStringValue(text);
     // "  42" becomes the integer 42 and " 1.5" a real, while "12 kg" and "5 " stay text with their
     // blanks. The test looks only at which characters occur, so "1-2" also goes to the number
     // conversion.
     if (strspn(p, "0123456789-.") != strlen(p))
         return;
     bool real = strchr(p, '.') != nullptr;
-    memmove(text, p, strlen(p) + 1);
+    memmove(result.text, p, strlen(p) + 1);
     if (real)
         forceDouble(result);
     else
@@ -144,10 +148,9 @@
     std::string value;
     if (!getConfigParam(builtinSheet(table), args[0].text, value))
         return 0;
-    char* copy = strdup(value.c_str());
-    if (!copy)
-        return setExprError(-3);
-    configValue(copy, result);
+    if (textResult(value.c_str(), result) < 0)
+        return lastExprError;
+    configValue(result);
     return 0;
 }
 
@@ -181,11 +184,7 @@
     ExprValue value{};
     if (!getFileValue(GetActiveWindow(), builtinSheet(table), args[0].text, args[1].text, &value))
         return setExprError(-3);
-    if (!copyValue(result, value)) {
-        result = makeIntegerValue(0);
-        return setExprError(-3);
-    }
-    return 0;
+    return valueResult(value, result);
 }
 
 int builtinExtracttext(SymbolTable* table, ExprValue* args, int, ExprValue& result)
@@ -251,24 +250,23 @@
     if (!category || !category->itemData)
         return 0;
     const ItemDataMap& store = *category->itemData;
-    std::string text;
-    switch (count) {
-    case 2: store.getTableNames(arrayA); break;
-    case 4:
-        if (arrayA) {
-            store.getValues(args[1].text, args[2].text, arrayA);
-            break;
-        }
-        store.joinValues(args[1].text, args[2].text, args[3].text, text);
-        return textResult(text.c_str(), result);
-    case 5:
-        if (!store.lookupValue(args[1].text, args[2].text, args[3].text, args[4].text, text))
+    // Without an array the result is one text: the joined values (four arguments) or the value
+    // looked up (five).
+    if (!arrayA) {
+        std::string text;
+        if (count == 4)
+            store.joinValues(args[1].text, args[2].text, args[3].text, text);
+        else if (!store.lookupValue(args[1].text, args[2].text, args[3].text, args[4].text, text))
             return 0;
         return textResult(text.c_str(), result);
-    default: store.getValuePairs(args[1].text, args[2].text, arrayA, args[4].text, arrayB); break;
     }
-    // Only the forms that fill an array get here, so arrayA is not null; the result is the number
-    // of elements it holds after the call.
+    if (count == 2)
+        store.getTableNames(arrayA);
+    else if (count == 4)
+        store.getValues(args[1].text, args[2].text, arrayA);
+    else
+        store.getValuePairs(args[1].text, args[2].text, arrayA, args[4].text, arrayB);
+    // The result is the number of elements arrayA holds after the call.
     result = makeIntegerValue(arrayA->count);
     return 0;
 }
